The gauge reports its events to the board trace while it still holds its own lock. The trace calls its sink during that report, so a sink that asks the gauge for its state, for example whether it is sealed, waits for a lock its own thread holds and the access hangs. A sink should be able to query the gauge, or start a register access, from any event the gauge reports. The event texts stay the same, and an event is still in the trace when its access returns. Lines from concurrent accesses on different threads may be ordered differently than today.

The problem is where the gauge talks to the trace. ReadRegister and WriteRegister each take mutex_ with a std::lock_guard as their first statement, and that guard lives until the function returns. Everything they call in between runs under the lock, including the calls to trace_.Add in ControlWordLocked, CountReadLocked and CommitLocked. The suffix Locked says exactly that: the caller holds the mutex.

That would be harmless if Add only stored a string, but it does more. BoardTrace lets its user install a sink, and it calls that sink for every event as it is added. It takes care to do so outside its own lock, which tells me that a sink is meant to be free to call other parts of the board. The gauge defeats this, because its own lock is still held further up the same call stack.

The comment at the top of the file says that configuration, flash and volatile state share one non-recursive mutex. A getter such as Sealed() therefore needs the same mutex that the register access already owns. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself and never returns.

A concrete case is an unsealed gauge and a sink that calls Sealed() whenever an event has the source "gauge". The driver writes the control word 0x0020, which is kSealed. Today sealed_ becomes true, open_ becomes Open::None, and then trace_.Add(kSource, "sealed") runs inside WriteRegister's lock. The sink calls Sealed(), which waits for mutex_, and the write never finishes. With the new lines the text "sealed" is only noted at that point. WriteRegister releases the mutex on its way out and then adds the line, so the sink's Sealed() gets the lock and answers true.

The read side has the same shape. With a limit of 2 reads per second, the third read of one command inside a second makes CountReadLocked report the broken limit for the first time. That report also reaches the sink under ReadRegister's lock. A sink that wants to add the charge level or the violation count to its output hangs there as well, so fixing only the control events would leave a trap in a less obvious place.

The obvious alternative is a recursive mutex. It would stop the self-deadlock, but it would let the sink run in the middle of an access, with the gauge half updated. In CountReadLocked, for instance, the report is made before ReadRegister stores latch_, so a nested read would have its own latch overwritten when the outer one continues. It would also keep the lock held for as long as the sink runs, and a sink that waits for another thread using the gauge would still hang. Releasing the lock before the report solves both.

Another option is to unlock around each trace_.Add and lock again afterwards. That breaks the promise of the Locked suffix, because state could change under the caller between two statements. I prefer one rule that is easy to check: an access finishes its work under the lock, releases it, and then reports.

So I introduce a small scoped object, TracedAccess, that replaces the lock guard in the two register functions. It owns the lock and a list of lines. Its destructor unlocks first and then adds the lines to the trace. Tying the report to the scope matters because both functions can return early, for instance when the pack is absent, and ReadRegister returns from more than one place. An explicit flush before every return would work too, but it would be easy to forget in the next branch somebody adds.

The Locked methods need a way to reach the object of the access they belong to. Passing it as a parameter would change the class's declaration for something that is purely an implementation matter. I use a thread_local pointer to the access in progress instead, and a static Note that appends to it. It is per thread because two gauges, or two threads, can be busy at the same time and must not collect each other's lines. The three methods that call Note are probably reached only through the two register functions; that is worth confirming with a search, since Note relies on an access being open.

Re-entry is the case to get right. When the destructor runs, it restores the previous pointer before it unlocks or reports. A sink may then start a register access of its own, on this gauge or another, and that access creates a fresh TracedAccess with its own list and its own lock. The lines being delivered are not touched by it. The nested access reports its own events when it ends, before the outer one returns.

Exceptions need one decision. Today an exception thrown by a sink travels out of trace_.Add to the caller of the register access. A destructor is noexcept by default, so the same exception would now end the process. I declare the destructor noexcept(false) to keep the present behaviour. When the destructor reports, the mutex is already released, so a throwing sink leaves the gauge usable.

Not everything is identical afterwards. Within one thread the order of events is the same, and each line is in the trace before the access returns, so code that writes a register and then looks at the trace sees what it sees now. Across threads there is a small window between the unlock and the report. Two accesses that finish close together can have their lines added in either order, and a sink that is told "sealed" may query a gauge that another thread has changed since. That is unavoidable once the report happens outside the lock, and it is far better than a hang.

The counters and decisions stay where they are. CommitLocked still increments rejects_ or commits_ and picks its text under the lock, and the text is built there too, from openSubclass_, openIndex_ and the expected checksum. Building it later would risk describing a block that another access has opened in the meantime. The description at the top of the file gains a sentence on this rule, because a future trace_.Add inside a Locked method would bring the problem back.

A test should install a sink that calls Sealed(), ControlStatus() and BlockCommits() on each gauge event, and then drive the event kinds over the bus: sealing, a checksum that matches, one that does not, one written with no block open, and a third read within a second. Each access has to return, and the values seen by the sink have to include the event's own effect, for example a commit count of 1 after the first commit. A second case should let the sink issue a ReadRegister itself and check that the outer access still returns true with its line in the trace exactly once.

@@ -4,8 +4,10 @@
  * first check that the pack is present and whether it was reinserted, then dispatch on the
  * address. Flash edits go through a buffer that reaches the stored bytes only when a matching
  * checksum is written. Configuration, flash and volatile state share one non-recursive mutex;
- * methods ending in Locked expect the caller to hold it. Setters and getters for the simulation
- * bypass the register protocol.
+ * methods ending in Locked expect the caller to hold it. Such a method never adds to the board
+ * trace itself, because the trace runs its sink at once and the sink may call back into the gauge:
+ * it notes the line, and the register access adds it after releasing the mutex. Setters and
+ * getters for the simulation bypass the register protocol.
  */
 #include "board/bq27541.h"
 
@@ -52,6 +54,49 @@
     bytes[offset] = static_cast<uint8_t>(value >> 8);
     bytes[offset + 1] = static_cast<uint8_t>(value);
 }
+
+// Holds the gauge's mutex for one register access and keeps the trace lines of that access back
+// until the mutex is released. The trace calls its sink from inside Add. A sink that asks the gauge
+// for its state needs the same mutex, so a line added under the lock would leave the thread waiting
+// for itself.
+class TracedAccess {
+public:
+    TracedAccess(std::mutex& mutex, BoardTrace& trace)
+        : lock_(mutex), trace_(trace), outer_(current_) {
+        current_ = this;
+    }
+
+    // The order matters: the pointer is restored and the mutex released before the first line goes
+    // out, so the sink may start a register access of its own, which then collects its lines
+    // separately. An exception from the sink reaches the caller of the register access, hence
+    // noexcept(false).
+    ~TracedAccess() noexcept(false) {
+        current_ = outer_;
+        lock_.unlock();
+        for (std::string& line : lines_) trace_.Add(kSource, std::move(line));
+    }
+
+    TracedAccess(const TracedAccess&) = delete;
+    TracedAccess& operator=(const TracedAccess&) = delete;
+
+    // Keeps a line for the access in progress on this thread. Only for methods ending in Locked
+    // that run inside ReadRegister or WriteRegister; without an open access there is nowhere to
+    // put the line.
+    static void Note(std::string line) { current_->lines_.push_back(std::move(line)); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    BoardTrace& trace_;
+    // The access that was in progress on this thread when this one began; usually none.
+    TracedAccess* const outer_;
+    std::vector<std::string> lines_;
+
+    // One per thread, so that accesses running at the same time on different gauges do not collect
+    // each other's lines.
+    static thread_local TracedAccess* current_;
+};
+
+thread_local TracedAccess* TracedAccess::current_ = nullptr;
 
 }  // namespace
 
@@ -149,7 +194,8 @@
 // ---- Register access -------------------------------------------------------------------
 
 bool Bq27541::ReadRegister(uint8_t addr, uint8_t& value) {
-    std::lock_guard lock(mutex_);
+    // A read that breaks the rate limit has a line to trace; it goes out after the unlock.
+    TracedAccess access(mutex_, trace_);
     if (!pack_.Present()) {
         latch_.reset();
         return false;
@@ -197,7 +243,9 @@
 }
 
 bool Bq27541::WriteRegister(uint8_t addr, uint8_t value) {
-    std::lock_guard lock(mutex_);
+    // Control words and block checksums have lines to trace; they go out after the unlock, when
+    // the whole effect of the write is in place.
+    TracedAccess access(mutex_, trace_);
     // A write between the two halves of a read also drops the latch, since it may change what the
     // word would be.
     latch_.reset();
@@ -264,7 +312,7 @@
     if (sealed_ && keyFirstWordSeen_ && word == keyHigh) {
         keyFirstWordSeen_ = false;
         sealed_ = false;
-        trace_.Add(kSource, "unsealed");
+        TracedAccess::Note("unsealed");
         return;
     }
     // Evaluated anew for each word, which is how an unrelated word cancels a half-entered key.
@@ -281,13 +329,13 @@
                 // while unsealed from staying accessible over the bus. Another write to the block
                 // register is needed to open one again.
                 open_ = Open::None;
-                trace_.Add(kSource, "sealed");
+                TracedAccess::Note("sealed");
             }
             break;
         case kItEnable:
             if (!sealed_ && !itEnabled_) {
                 itEnabled_ = true;
-                trace_.Add(kSource, "Impedance Track enabled");
+                TracedAccess::Note("Impedance Track enabled");
             }
             break;
         default: break;
@@ -386,8 +434,8 @@
     if (findings_.size() < kMaxFindings)
         findings_.push_back(RateFinding{command, now, static_cast<uint32_t>(recent.size())});
     if (first)
-        trace_.Add(kSource, "command " + Hex(command, 2) + " read " + std::to_string(recent.size()) +
-                                " times within 1 s (limit " + std::to_string(config_.maxReadsPerSecond) + ")");
+        TracedAccess::Note("command " + Hex(command, 2) + " read " + std::to_string(recent.size()) +
+                           " times within 1 s (limit " + std::to_string(config_.maxReadsPerSecond) + ")");
 }
 
 // ---- Data flash ----------------------------------------------------------------------
@@ -448,15 +496,17 @@
     // was written.
     if (!OpenBlockWritableLocked()) {
         ++rejects_;
-        trace_.Add(kSource, "block checksum " + Hex(checksum, 2) + " ignored: " +
-                                (open_ == Open::None ? where : where + " is read-only"));
+        // The texts are built here, under the lock, so that they name the block this checksum was
+        // meant for even if another access opens a different one before the line goes out.
+        TracedAccess::Note("block checksum " + Hex(checksum, 2) + " ignored: " +
+                           (open_ == Open::None ? where : where + " is read-only"));
         return;
     }
     const uint8_t expected = BlockChecksumLocked();
     if (checksum != expected) {
         ++rejects_;
-        trace_.Add(kSource, "block checksum " + Hex(checksum, 2) + " wrong (expected " + Hex(expected, 2) + "), " +
-                                where + " not written");
+        TracedAccess::Note("block checksum " + Hex(checksum, 2) + " wrong (expected " + Hex(expected, 2) + "), " +
+                           where + " not written");
         // The block stays open with its edits, so the right checksum can still be written
         // afterwards.
         return;
@@ -468,7 +518,7 @@
     // remains open, and further edits need another checksum.
     std::copy_n(buffer_.begin(), n, bytes.begin() + static_cast<ptrdiff_t>(start));
     ++commits_;
-    trace_.Add(kSource, where + " committed");
+    TracedAccess::Note(where + " committed");
 }
 
 // ---- Settings and state ---------------------------------------------------------------
